The event log in the shell children tests can be destroyed while the watcher thread still uses it. The log's final notification runs after the waiting test may already have seen Terminated. A test that stops at a failed assertion also leaves its child running, with callbacks that refer to dead locals. The write completions in the two standard input tests have the same weakness. A failing test should report its failure, not crash or corrupt a later one. Make late events and completions harmless, keep the existing checks, and cover a log that goes away before its child ends.

The function returned by `sink()` captures `this`. It pushes the event while it holds `mutex_`, releases the mutex, runs the reaction if there is one, and then calls `cv_.notify_all()`. All of that happens on the watcher's thread, while the `EventLog` belongs to the test's thread. Nothing makes the log wait for the sink, and nothing keeps the log's members alive for it.

The first problem shows up even when every check passes. Suppose the child's last event is Terminated with code 0. The sink pushes it and releases `mutex_`. If the test enters `wait_terminated()` at that moment, or wakes up for another reason, the predicate already sees Terminated as the last event and returns true. The test can then finish and destroy the log while the watcher thread has yet to reach `cv_.notify_all()`. That call then touches a destroyed condition variable.

The second problem appears when a test fails. In `OrderAcrossStdoutAndStderrFollowsProduction` the watcher is declared before the log, so the log is destroyed first. If an assertion returns early while the child is still alive, the child's next event locks a mutex that no longer exists and appends to a dead vector. The watcher's destructor does kill its children and join the thread, but by then the log is already gone.

The write completions have the same weakness. `StandardInputRoundTrip` passes a `done` that refers to a mutex, a condition variable and a vector on the test's stack, and its comment admits that these must not go away while a completion is outstanding. That holds only if the test gets as far as the wait for two completions. `WritingToAChildThatClosedItsInputFails` builds the same arrangement around an optional result.

Moving `notify_all()` under `mutex_` would close the first window, because the waiter could not see the event until the notification had been sent. It would do nothing for a test that returns early, since a later event would still reach the dead log. So the data that the callbacks use has to live as long as the callbacks do.

Declaring each log before its watcher is another option, because the watcher would then be joined first. It does depend on every new test remembering the order, and it cannot work where a log is created for a watcher that already exists and carries on afterwards. I prefer to make the log itself safe, wherever it is declared.

I therefore move the mutex, the condition variable and the events into a `State` held by a `shared_ptr`, and the sink captures that pointer instead of `this`. An event that arrives after the log is gone still finds valid memory. A `closed` flag makes the sink return without recording anything, so a late event is dropped.

Shared state alone does not protect the reactions, because they refer to the test's own variables, such as `id` and `children`. For this I add a second mutex, `turn`, which the sink holds for the whole call. The log's destructor takes `turn` before it sets `closed`. If a reaction is running, the destructor waits for it; if a later event comes, the sink sees `closed` and never calls the reaction.

This needs two mutexes, not one. A reaction may call `described()`, which locks `mutex`, so holding that mutex during the reaction would deadlock. `described()` does not take `turn`, so the reaction stays free to call it. The destructor's wait should be short, because a reaction runs on the watcher's thread and is not supposed to block; `write` only queues bytes.

The guarantee covers what outlives the log's destructor, so a variable used by a reaction should be declared before the log. In the two tests whose reactions use `id`, it is currently declared after the log, and I swap the order. The sink now copies `on_event` when `sink()` is called, not at each event, so the comment on that member has to say that it is set before `sink()`. The tests with a reaction assign it before they start the child, so they behave as before. The destructor and the shared pointer also call for deleted copy operations, since a copied log would otherwise close the state of the first one.

For the completions I add a small `WriteLog` built on the same idea. Its `done()` returns a callback that owns a share of the state, and `wait_for(count)` returns the outcomes once that many have come, or fewer after 60 seconds. It needs no `closed` flag, because its callback runs no code of the test and merely stores a status. A completion may run on the caller's thread or on the watcher's, and the mutex covers both cases.

The two standard input tests keep their checks. The round trip waits for two outcomes and still requires the first to be a success. The closed-input test waits for one outcome, requires a failure and compares its text with "Broken pipe (os error 32)". On a timeout the size comparison now fails and prints how many outcomes came, where today a false predicate says less.

A new test should pin down the early departure without relying on timing. The child prints "ready", reads a line and then prints "late". Its events go to one log and then to a second log called `whole`. The test waits until the first log has "ready", destroys that log, and only then writes "go\n". Under the present code, "late" would be delivered to the destroyed log, which is undefined behaviour. With the shared state, the first log drops "late" and Terminated, while `whole` records "out:ready", "out:late" and "exit:0".

The same test counts the reactions of the first log and expects exactly 1. The test may see "ready" before its reaction has run, but the destructor waits for `turn`, so the reaction has finished by the time the log is gone. The two later events must not raise the count. Because `whole` gets each event second, its Terminated proves that the first log has already been offered everything, and the final comparison needs no sleep.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -22,38 +23,48 @@
 using Kind = ChildEvent::Kind;
 
 // Collects a child's events; tests wait for Terminated. The wait has a generous safety limit
-// so that a broken runner fails the test instead of hanging it.
+// so that a broken runner fails the test instead of hanging it. A test that stops early leaves its
+// child running, so the sink shares the log's state: events that come after the log are dropped.
 class EventLog {
  public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // Waits for an event that is being delivered, its reaction included. No reaction runs afterwards,
+  // so a reaction may refer to whatever is declared before the log.
+  ~EventLog() {
+    std::lock_guard turn(state_->turn);
+    state_->closed = true;
+  }
   ChildEvents sink() {
-    return [this](const ChildEvent& event) {
-      std::function<void(const ChildEvent&)> react;
+    return [state = state_, react = on_event](const ChildEvent& event) {
+      std::lock_guard turn(state->turn);
+      if (state->closed) return;
       {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-        // The reaction is copied while the lock is held and called after it is released. The mutex
-        // is not recursive, so a reaction that called described() under the lock would deadlock.
-        react = on_event;
+        std::lock_guard lock(state->mutex);
+        state->events.push_back(event);
       }
+      // Called with `mutex` released. It is not recursive, so a reaction that called described()
+      // under it would deadlock.
       if (react) react(event);
-      cv_.notify_all();
+      state->cv.notify_all();
     };
   }
   bool wait_terminated() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The predicate looks at the last event alone, so it depends on Terminated being the final
     // event of a child. On timeout wait_for returns the predicate's value, which is false unless
     // that event has come.
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return !events_.empty() && events_.back().kind == Kind::Terminated;
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !state_->events.empty() && state_->events.back().kind == Kind::Terminated;
     });
   }
   // Searches everything received so far, so a line that came before the call counts too. The kind
   // is not compared: a Stderr line or an Error with the same text would also match.
   bool wait_for_line(const std::string& text) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& e : events_) {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (const auto& e : state_->events) {
         if (e.text == text) return true;
       }
       return false;
@@ -61,9 +72,9 @@
   }
   // "out:a", "err:b", "error:…", "exit:0", "signal:9".
   std::vector<std::string> described() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(state_->mutex);
     std::vector<std::string> out;
-    for (const auto& e : events_) {
+    for (const auto& e : state_->events) {
       switch (e.kind) {
         case Kind::Stdout: out.push_back("out:" + e.text); break;
         case Kind::Stderr: out.push_back("err:" + e.text); break;
@@ -76,12 +87,44 @@
     }
     return out;
   }
-  std::function<void(const ChildEvent&)> on_event;  // set before start
+  std::function<void(const ChildEvent&)> on_event;  // set before sink(), which copies it
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<ChildEvent> events_;
+  struct State {
+    std::mutex turn;  // held while an event is delivered; guards `closed`
+    bool closed = false;
+    std::mutex mutex;  // guards `events`
+    std::condition_variable cv;
+    std::vector<ChildEvent> events;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Collects the outcomes of writes. A completion may come after the test has given up on it, so the
+// callback shares the state here too.
+class WriteLog {
+ public:
+  WriteDone done() {
+    return [state = state_](Status status) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(std::move(status));
+      state->cv.notify_all();
+    };
+  }
+  // The outcomes once `count` of them have come; fewer on timeout.
+  std::vector<Status> wait_for(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->outcomes.size() >= count; });
+    return state_->outcomes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Status> outcomes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 SpawnSpec shell(const std::string& script, std::optional<std::map<std::string, std::string>> env = std::nullopt) {
@@ -177,12 +220,35 @@
   EXPECT_FALSE(has_unreaped_children());
 }
 
+TEST(ShellChildren, EventsAfterTheirLogIsGoneAreDropped) {
+  ChildWatcher watcher;
+  Children children(watcher);
+  EventLog whole;
+  int reactions = 0;
+  std::optional<EventLog> log(std::in_place);
+  log->on_event = [&](const ChildEvent&) { ++reactions; };
+  // `whole` gets each event second, so its Terminated means that `log` was offered all of them.
+  const auto id = children.start(shell("echo ready; read a; echo late"), std::nullopt,
+                                 [first = log->sink(), second = whole.sink()](const ChildEvent& event) {
+                                   first(event);
+                                   second(event);
+                                 });
+  ASSERT_TRUE(id) << id.error().text;
+  ASSERT_TRUE(log->wait_for_line("ready"));
+  log.reset();
+  // The child waits for this line, so "late" and Terminated find the log gone.
+  ASSERT_TRUE(children.write(*id, "go\n", {}));
+  ASSERT_TRUE(whole.wait_terminated());
+  EXPECT_EQ(whole.described(), (Described{"out:ready", "out:late", "exit:0"}));
+  EXPECT_EQ(reactions, 1);
+}
+
 TEST(ShellChildren, OrderAcrossStdoutAndStderrFollowsProduction) {
   // Each output waits for the test's answer to the previous one, so the order is fixed.
   ChildWatcher watcher;
   Children children(watcher);
+  std::uint32_t id = 0;
   EventLog log;
-  std::uint32_t id = 0;
   log.on_event = [&](const ChildEvent& event) {
     if (event.kind == Kind::Stdout || event.kind == Kind::Stderr) children.write(id, "go\n", {});
   };
@@ -204,24 +270,17 @@
   EventLog log;
   auto id = children.start(SpawnSpec{"head", {"-n", "2"}, std::nullopt, std::nullopt}, std::nullopt, log.sink());
   ASSERT_TRUE(id) << id.error().text;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Status> written;
-  auto done = [&](Status status) {
-    std::lock_guard lock(mutex);
-    written.push_back(status);
-    cv.notify_all();
-  };
+  WriteLog writes;
+  const WriteDone done = writes.done();
   // The two writes split the second line: "héllo\nwor" and "ld\n" must arrive joined and in order
   // for head to print "world". head stops after two lines, so "ignored" is not printed.
   ASSERT_TRUE(children.write(*id, "héllo\nwor", done));
   ASSERT_TRUE(children.write(*id, "ld\nignored\n", done));
   ASSERT_TRUE(log.wait_terminated());
   EXPECT_EQ(log.described(), (Described{"out:héllo", "out:world", "exit:0"}));
-  std::unique_lock lock(mutex);
-  // A write's completion can arrive after Terminated, so it is awaited separately. `done` also
-  // refers to locals of this test, which must not go away while a completion is outstanding.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return written.size() == 2; }));
+  // A write's completion can arrive after Terminated, so it is awaited separately.
+  const auto written = writes.wait_for(2);
+  ASSERT_EQ(written.size(), 2u);
   EXPECT_TRUE(written[0]);
   // An unknown id is not written to.
   EXPECT_FALSE(children.write(*id, "late", done));
@@ -230,32 +289,26 @@
 TEST(ShellChildren, WritingToAChildThatClosedItsInputFails) {
   ChildWatcher watcher;
   Children children(watcher);
+  std::uint32_t id = 0;
+  WriteLog writes;
   EventLog log;
-  std::uint32_t id = 0;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<Status> result;
   log.on_event = [&](const ChildEvent& event) {
     // The text filter keeps the write from running for other events. By the time "closed" is
     // printed the shell has dropped its standard input, so the pipe has no reader left and the
     // write must fail.
     if (event.text != "closed") return;
-    children.write(id, "data\n", [&](Status status) {
-      std::lock_guard lock(mutex);
-      result = status;
-      cv.notify_all();
-    });
+    children.write(id, "data\n", writes.done());
   };
   auto started = children.start(shell("exec 0<&-; echo closed; read line 2>/dev/null; sleep 0"), std::nullopt, log.sink(),
                                 [&](std::uint32_t i) { id = i; });
   ASSERT_TRUE(started);
   ASSERT_TRUE(log.wait_terminated());
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); }));
-  ASSERT_FALSE(*result);
+  const auto written = writes.wait_for(1);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_FALSE(written[0]);
   // The failure has to come back as a status; the test process must not die from SIGPIPE on the
   // way.
-  EXPECT_EQ(result->error().text, "Broken pipe (os error 32)");
+  EXPECT_EQ(written[0].error().text, "Broken pipe (os error 32)");
 }
 
 TEST(ShellChildren, KillEndsTheWholeGroupAndTheChildIsReaped) {
